The devices sheets tests repeat the same interaction steps by hand. Creating a folder and setting it as the pending watch, starting the watch and reading back its entry, writing a clear plan and loading it, choosing in the album picker and typing an album name are each spelled out at several points. The steps hide what a test is about, and a change in how one of them works has to be made in several tests. Each of these steps should be described once and shared, with the existing checks kept and the application unchanged.

The tests in question all work the same way: build a page or a sheet, bring a request to it, let events settle, then work a control and check the effect. The first part of that is mechanical, and today each test writes it out. The checks that distinguish one test from another sit below several lines of set-up that say nothing specific.

The watch tests show it most clearly. Two of them compute a path with fake_.path, call QDir().mkpath on it, call setPendingWatch, settle and fetch page.sheets().watchSheet(). The cancelling test does the same without creating the folder. One test keeps the result as a QDialog*, another casts it to WatchOptionsSheet*, and the third fetches it again for each use. These are three spellings of one step.

The end of the two saving tests is repeated as well. Both click startWatchingButton, wait for the run call with the folder, and read the first element of the "folders" array. Only the "Card Dumps" test checks that the array holds exactly one entry. The "Scans" test takes element 0 directly, so a second, unwanted entry in the configuration would go unnoticed there.

The clear plan has its own sequence: write the JSON to planPath(), call loadClearPlan(), and, when a page is present, settle and look at clearAlert(). Three tests do the writing and loading, and two of them go on to the alert. The comment explaining that this is how an engine's plan reaches the model stands in just one of them, although it applies to the other two equally.

The smallest repetition is the typed album name. QLineEdit::setText emits textChanged but not textEdited, so the test calls setText and then emits textEdited by hand, with the same string written twice. If the two strings drifted apart, the field would show one name while the listener received another. Taking the name as a single parameter rules that out.

I put the shared steps in the fixture class, because they need model_, fake_ and planPath(), and because pick and items already live there as helpers of the same sort. A free function would need the model passed in. I also don't move them to the shared page fixture: they deal with the devices page and its sheets, which other pages' tests have no use for.

For opening a sheet, I return the pointer and leave the ASSERT_TRUE in the test. A fatal assertion inside a helper leaves only the helper, and gtest allows it only in functions that return void. If openWatchSheet asserted for itself, the test would carry on with a null sheet. With the pointer returned, a missing sheet stops the test at the same point as now. The static_cast is also safe on a null pointer, which simply stays null.

The same gtest rule affects the entry count. startWatching returns a QJsonObject, so its size check has to be EXPECT_EQ instead of ASSERT_EQ. The test still fails when the count is wrong; it merely continues. With an empty array, reading element 0 of a const QJsonArray gives an undefined value, whose toObject() is an empty object, so the comparison that follows fails as well instead of crashing.

Take the folder "Card Dumps" as an example. Today the test sets the path as pending, clicks, waits for run with that path, and compares element 0 with an object holding id "card-dumps" and the path. Under the new form, makeFolder returns the same path, openWatchSheet sets it as pending and settles, and startWatching performs the same click and wait. The object it returns is compared with the same expected value, so the outcome is identical. For "Scans" the entry still has to carry date_from "import" and album "Scans", and now the array must also have size 1. That holds, since the test watches one folder starting from a state without saved folders.

For the typed name, take "  Road trip ". Today the field is looked up, set, looked up again and signalled. With typeAlbumName it is looked up once, set, and signalled with the same text. The lookup lets events run first, so the second lookup also gave events a turn between setText and the signal. That turn isn't needed: the handler of textEdited runs synchronously, and the disabled check and the click on save already follow the signal directly. The name of blanks and a tab still leaves the button disabled, and the saved album is still "Road trip".

The plan loaded before the page exists needs care. That test is about an alert that appears although no sheet heard the change, so it must not go through a helper that takes a page. I therefore keep loading separate from opening: loadPlan writes and loads, and openClearAlert calls it, settles and returns the alert. The early-load test uses only loadPlan, keeps its comment about the constructor's sync, and builds its page afterwards as before.

The cancelling watch test has a similar detail. It uses the path "Somewhere" without creating it. I keep it that way by leaving folder creation out of openWatchSheet and in makeFolder, which the two saving tests call. makeFolder also checks the result of mkpath, so a folder that can't be created is reported where it happens instead of as a confusing later failure.

The album picker is looked up by name for each choice in the "Scans" test and in the argument table test. pickAlbum wraps that lookup and reports a missing picker before handing over to pick. I considered holding the combo box in a local variable in the "Scans" test, but that would leave the table test with its own spelling, and a lookup per choice matches what the tests do now. I leave setCustomName where it is used, because it sets the chooser's value directly and isn't a stand-in for typing.

There is no new behaviour to cover, so I add no new test. What has to hold is that each existing expectation survives: the sheet titles, the alert texts, the engine arguments, the saved albums and the dropped requests. The full set of devices sheets tests should be run after the change, with attention to the two saving tests, where the count check now applies to both.

@@ -42,6 +42,56 @@
     // is emitted by hand for code that listens to it.
     emit box->activated(i);
     settle();
+  }
+  // Chooses `choice` in the album picker of `sheet`.
+  static void pickAlbum(QWidget* sheet, const QString& choice) {
+    auto* picker = find<QComboBox>(sheet, "albumPicker");
+    ASSERT_TRUE(picker) << "no album picker to choose " << choice.toStdString() << " in";
+    pick(picker, choice);
+  }
+  // Puts `name` into the new-album field of `sheet` the way typing does. setText emits textChanged
+  // but not textEdited, so the edit is signalled by hand.
+  static void typeAlbumName(QWidget* sheet, const QString& name) {
+    auto* field = find<QLineEdit>(sheet, "newAlbumName");
+    ASSERT_TRUE(field) << "no field to type “" << name.toStdString() << "” in";
+    field->setText(name);
+    emit field->textEdited(name);
+  }
+  // Creates the folder `name` among the test's own files and returns its path.
+  QString makeFolder(const QString& name) const {
+    const QString folder = fake_.path(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+  }
+  // Sets `folder` as the model's pending watch and returns the options sheet that `page` opens for
+  // it. The result is null when none opened, which is for the test to assert: a failed ASSERT here
+  // wouldn't stop it.
+  WatchOptionsSheet* openWatchSheet(DevicesPage& page, const QString& folder) {
+    model_->setPendingWatch(folder);
+    settle();
+    return static_cast<WatchOptionsSheet*>(page.sheets().watchSheet());
+  }
+  // Confirms `sheet`, waits for the import of `folder` and returns the entry saved for it, which
+  // must be the only one in the configuration.
+  QJsonObject startWatching(QWidget* sheet, const QString& folder) {
+    click(sheet, "startWatchingButton");
+    expectRan({"run", folder});
+    const QJsonArray folders = config()["folders"].toArray();
+    EXPECT_EQ(folders.size(), 1);
+    return folders[0].toObject();
+  }
+  // Writes `plan` to the file and then loads it, the way a plan made by the engine reaches the
+  // model.
+  void loadPlan(const QByteArray& plan) {
+    writeFile(planPath(), plan);
+    model_->loadClearPlan();
+  }
+  // Loads `plan` while `page` is there and returns the confirmation it shows, null when there is
+  // none.
+  QMessageBox* openClearAlert(DevicesPage& page, const QByteArray& plan) {
+    loadPlan(plan);
+    settle();
+    return page.sheets().clearAlert();
   }
   static QStringList items(QComboBox* box) {
     QStringList out;
@@ -72,7 +122,7 @@
     // it.
     if (!c.current.isEmpty()) target.current = c.current;
     AlbumEditSheet sheet(ctx(), target, &parent);
-    if (!c.choice.isEmpty()) pick(find<QComboBox>(&sheet, "albumPicker"), c.choice);
+    if (!c.choice.isEmpty()) pickAlbum(&sheet, c.choice);
     if (!c.typed.isEmpty()) sheet.chooser()->setCustomName(c.typed);
     EXPECT_EQ(sheet.saveArguments(), c.args) << c.flag.toStdString();
   }
@@ -94,14 +144,10 @@
   pick(picker, "New Album…");
   auto* save = find<QAbstractButton>(sheet, "saveButton");
   ASSERT_TRUE(find<QLineEdit>(sheet, "newAlbumName")->isVisibleTo(sheet));
-  find<QLineEdit>(sheet, "newAlbumName")->setText(" \t ");
-  // setText emits textChanged but not textEdited, so the edit is signalled by hand to stand for
-  // typing.
-  emit find<QLineEdit>(sheet, "newAlbumName")->textEdited(" \t ");
+  typeAlbumName(sheet, " \t ");
   // Blanks and tabs alone don't make a name, so there is nothing to save yet.
   EXPECT_FALSE(save->isEnabled());
-  find<QLineEdit>(sheet, "newAlbumName")->setText("  Road trip ");
-  emit find<QLineEdit>(sheet, "newAlbumName")->textEdited("  Road trip ");
+  typeAlbumName(sheet, "  Road trip ");
   save->click();
   expectRan({"set-album", "--folder", "scans", "Road trip"});
   // Saving also registers the album, with its blanks trimmed. "Trips" came from the status and was
@@ -144,48 +190,37 @@
 TEST_F(DevicesSheetsTest, WatchOptionsWithDefaultsAddTheFolderAndImportIt) {
   start();
   DevicesPage page(ctx());
-  const QString folder = fake_.path("Card Dumps");
-  QDir().mkpath(folder);
-  model_->setPendingWatch(folder);
-  settle();
-  QDialog* sheet = page.sheets().watchSheet();
+  const QString folder = makeFolder("Card Dumps");
+  auto* sheet = openWatchSheet(page, folder);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(text(sheet, "sheetTitle"), "Watch “Card Dumps”");
-  click(sheet, "startWatchingButton");
-  expectRan({"run", folder});
-  const QJsonArray folders = config()["folders"].toArray();
-  ASSERT_EQ(folders.size(), 1);
+  const QJsonObject entry = startWatching(sheet, folder);
   // With the options untouched, the entry has just an id and a path, with no date_from or album.
   // The id comes from the folder's name: "Card Dumps" becomes "card-dumps".
-  EXPECT_EQ(folders[0].toObject(), QJsonObject({{"id", "card-dumps"}, {"path", folder}}));
+  EXPECT_EQ(entry, QJsonObject({{"id", "card-dumps"}, {"path", folder}}));
   EXPECT_FALSE(model_->pendingWatch());
 }
 
 TEST_F(DevicesSheetsTest, WatchOptionsNewAlbumDefaultsToTheFolderName) {
   start();
   DevicesPage page(ctx());
-  const QString folder = fake_.path("Scans");
-  QDir().mkpath(folder);
-  model_->setPendingWatch(folder);
-  settle();
-  auto* sheet = static_cast<WatchOptionsSheet*>(page.sheets().watchSheet());
+  const QString folder = makeFolder("Scans");
+  auto* sheet = openWatchSheet(page, folder);
   ASSERT_TRUE(sheet);
   // This switch is what puts "date_from": "import" into the saved entry, checked below.
   find<QAbstractButton>(sheet, "importDateToggle")->click();
-  pick(find<QComboBox>(sheet, "albumPicker"), "New Album…");
+  pickAlbum(sheet, "New Album…");
   // The new album's name starts out as the last part of the folder's path.
   EXPECT_EQ(find<QLineEdit>(sheet, "newAlbumName")->text(), "Scans");
   sheet->chooser()->setCustomName("  ");
   // A blank name blocks starting only while "New Album…" is chosen; going to "None" below enables
   // the button again.
   EXPECT_FALSE(find<QAbstractButton>(sheet, "startWatchingButton")->isEnabled());
-  pick(find<QComboBox>(sheet, "albumPicker"), "None");
+  pickAlbum(sheet, "None");
   EXPECT_TRUE(find<QAbstractButton>(sheet, "startWatchingButton")->isEnabled());
-  pick(find<QComboBox>(sheet, "albumPicker"), "New Album…");
+  pickAlbum(sheet, "New Album…");
   sheet->chooser()->setCustomName("Scans");
-  click(sheet, "startWatchingButton");
-  expectRan({"run", folder});
-  const QJsonObject entry = config()["folders"].toArray()[0].toObject();
+  const QJsonObject entry = startWatching(sheet, folder);
   EXPECT_EQ(entry["date_from"].toString(), "import");
   EXPECT_EQ(entry["album"].toString(), "Scans");
   // The album is saved in two places: on the folder's own entry and in the list of registered
@@ -196,10 +231,9 @@
 TEST_F(DevicesSheetsTest, CancellingWatchOptionsDropsThePendingFolder) {
   start();
   DevicesPage page(ctx());
-  model_->setPendingWatch(fake_.path("Somewhere"));
-  settle();
-  ASSERT_TRUE(page.sheets().watchSheet());
-  click(page.sheets().watchSheet(), "cancelButton");
+  auto* sheet = openWatchSheet(page, fake_.path("Somewhere"));
+  ASSERT_TRUE(sheet);
+  click(sheet, "cancelButton");
   EXPECT_FALSE(model_->pendingWatch());
   // No configuration file came into being, so cancelling saved nothing about the folder.
   EXPECT_FALSE(QFile::exists(state() + "/config.json"));
@@ -278,13 +312,10 @@
 TEST_F(DevicesSheetsTest, CancellingTheConfirmationDropsThePlan) {
   startWith(kCard);
   DevicesPage page(ctx());
-  // Written to the file and then loaded, the way a plan made by the engine reaches the model.
-  writeFile(planPath(), R"({"model": "EOS", "count": 3, "kept": 1, "source_path": "/media/u/EOS"})");
-  model_->loadClearPlan();
-  settle();
-  ASSERT_TRUE(page.sheets().clearAlert());
-  EXPECT_EQ(page.sheets().clearAlert()->text(), "Delete 3 photos from the card?");
-  click(page.sheets().clearAlert(), "cancelButton");
+  auto* alert = openClearAlert(page, R"({"model": "EOS", "count": 3, "kept": 1, "source_path": "/media/u/EOS"})");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->text(), "Delete 3 photos from the card?");
+  click(alert, "cancelButton");
   EXPECT_FALSE(model_->pendingClear());
   // Cancelling removes the file as well as the model's plan, so a later load can't bring the same
   // question back.
@@ -307,11 +338,9 @@
                    .toUtf8());
   startWith(kCard);
   DevicesPage page(ctx());
-  writeFile(planPath(), R"({"model": "EOS", "count": 8, "source_path": "/media/u/EOS"})");
-  model_->loadClearPlan();
-  settle();
-  ASSERT_TRUE(page.sheets().clearAlert());
-  click(page.sheets().clearAlert(), "deleteButton");
+  auto* alert = openClearAlert(page, R"({"model": "EOS", "count": 8, "source_path": "/media/u/EOS"})");
+  ASSERT_TRUE(alert);
+  click(alert, "deleteButton");
   expectRan({"execute-clear"});
   EXPECT_TRUE(QFile::exists(planPath())) << "the engine reads the plan";
   // Of the three printed lines, the page shows the summary.
@@ -322,10 +351,9 @@
 
 TEST_F(DevicesSheetsTest, APlanMadeWhileThePageWasAwayIsShownWhenItReturns) {
   startWith(kCard);
-  writeFile(planPath(), R"({"model": "Canon EOS R6", "count": 2})");
   // The plan is loaded before the page exists, so no sheet hears pendingClearChanged. The alert
   // comes from the sync in the DevicesSheets constructor.
-  model_->loadClearPlan();
+  loadPlan(R"({"model": "Canon EOS R6", "count": 2})");
   DevicesPage page(ctx());
   settle();
   ASSERT_TRUE(page.sheets().clearAlert());
